When a save fails, SaveUserFile does more work and takes more memory than its message needs. This matters most when memory has just run out: the text that says so is copied into several growing strings before it is thrown, and each copy is another chance to fail. A writer's own reason is also worded when the system's cause replaces it in the message. Make the failure messages cheaper to build, in time and in memory. Every message must keep its exact text, and the system's cause must still come before the raised one.

SaveUserFile has no hot path in the usual sense. When a save succeeds, it clears the last error, calls Save and returns, so there is nothing there worth speeding up. The avoidable cost is in the failure branches. One of them runs exactly when the process has no memory left, so the number and size of its allocations matter more than their time.

RaiseNoMemoryToSave is the worst case. It formats Said, may build a temporary from " " and the smaller-format advice, and appends that temporary to Said. It then creates a new string from Said and "\r\n" and appends the save advice to that. Each of these steps can need a larger buffer while the previous one is still alive. If one of those allocations fails, a std::bad_alloc leaves the handler in place of the message that was meant to explain the problem.

Take a result saved as "/r/big.jp2", and suppose the formatted sentence is 70 characters long, the smaller-format advice 90 and the save advice 60. Today the 70 characters of Said are followed by a 91-character temporary, by Said at 161 characters, by a copy of 163 and by a final text of 223. If the pieces are measured first, Said is followed by one string of 223 characters. For "/r/big.PNG" the smaller-format advice does not apply, so today's texts of 72 and 132 characters after Said become one of 132. The resulting text is identical in both cases.

I therefore want a small helper, Joined, which takes the pieces as std::string_view, adds up their sizes, reserves once and appends. Calling reserve on Said alone would help only this function, and the sizes would have to be summed by hand there. A static buffer would avoid the last allocation too, but the messages come from a language file and contain a file name, so no fixed size is safe, and Exception keeps a std::string anyway. The one remaining join is the string that the exception owns.

The views need some care with lifetimes. MessageText returns a const reference, so a view of its result does not dangle. Said is a named local that outlives the call to Joined. The optional advice becomes two views, Gap and Advice, which stay empty unless the result is in a format that SavedInRows rejects. An empty view adds no characters, so a single throw expression serves both cases.

RaiseFolderNotWritten has the same pattern on a smaller scale: Cause is copied with "\r\n", and the advice is then appended to that copy. Joined fits there unchanged. For an automatic result the function still throws Cause alone, with no advice, because the user did not choose that folder.

The other waste is in the handler for a general Exception. Unless the exception carries a refusal whose advice is to free memory, it calls ReasonText and stores the answer in Raised, but the code after the handlers uses Raised only if the system gave no text. Suppose a writer raises an exception after a file call has left code 5, ERROR_ACCESS_DENIED. Today the writer's reason is worded and then dropped in favour of what SysErrorMessage(5) returns. I prefer to ask for the system's words first, through a helper named SystemCause, and to call ReasonText only if they are empty. With code 0, or with a code that has no text, the raised reason is still used, so the order of precedence stays as it is. It also goes straight into Cause, which saves the copy from Raised.

This means that the last error is read before ReasonText runs instead of after it. ReasonText only words an exception, so it should leave the last error alone, though that is worth a quick check. If it did set a code, reading first would be the safer order, because the code would still belong to the save. The paths that never reach this handler, namely Save returning false and a stream error, leave Cause empty, so they must still ask SystemCause afterwards. That is why the check stays after the handlers. The final message then joins the sentence, a space only if there is a cause, and the cause.

The program's tests already check the messages for running out of memory with .jp2, .PNG and .jpg results and a movie, and the message for a failed save of a project, and these should pass without changes. I would want tests to pin down three more cases: an exception raised with a system code set gives the system's text, the same exception with code 0 gives its own message, and a save that returns false with code 0 ends after the first sentence with no trailing space. Counting allocations in a test would depend on the standard library's growth policy and its small-string buffer, so I would leave that out.

@@ -1,6 +1,9 @@
 #include "app/UserFileSaves.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "app/MessageTexts.h"
 
@@ -33,25 +36,49 @@
   return Ext == ".jpg" || Ext == ".jpeg" || Ext == ".jpe" || Ext == ".png";
 }
 
+// Parts one after another, in a string allocated once at its full size: a message may be put
+// together where memory has just run out.
+std::string Joined(std::initializer_list<std::string_view> Parts) {
+  std::size_t Size = 0;
+  for (const std::string_view Part : Parts) Size += Part.size();
+  std::string Text;
+  Text.reserve(Size);
+  for (const std::string_view Part : Parts) Text += Part;
+  return Text;
+}
+
 // Said as a load that runs out of memory is, with the way out a result has.
 [[noreturn]] void RaiseNoMemoryToSave(TSavedFile What, const std::string& FileName) {
-  std::string Said = Format(MessageText(TextsOf(What).NoMemory), {FileName});
+  const std::string Said = Format(MessageText(TextsOf(What).NoMemory), {FileName});
   const bool Result = What == TSavedFile::Result || What == TSavedFile::AutomaticResult;
-  if (Result && !SavedInRows(FileName)) Said += " " + MessageText(msSmallerFormatAdvice);
-  throw Exception(Said + "\r\n" + MessageText(msSaveMemoryAdvice));
+  // Both stay empty where a smaller format is no way out.
+  std::string_view Gap;
+  std::string_view Advice;
+  if (Result && !SavedInRows(FileName)) {
+    Gap = " ";
+    Advice = MessageText(msSmallerFormatAdvice);
+  }
+  throw Exception(Joined({Said, Gap, Advice, "\r\n", MessageText(msSaveMemoryAdvice)}));
 }
 
 // The cause, and where the user chose the folder, the way out: the same folder fails again.
 [[noreturn]] void RaiseFolderNotWritten(TSavedFile What, const std::string& Cause) {
-  throw EFolderNotWritten(
-      What == TSavedFile::AutomaticResult ? Cause : Cause + "\r\n" + MessageText(msOtherFolderAdvice));
+  throw EFolderNotWritten(What == TSavedFile::AutomaticResult
+                              ? Cause
+                              : Joined({Cause, "\r\n", MessageText(msOtherFolderAdvice)}));
+}
+
+// The system's words for the code a file call left; empty where none was left or it has no text.
+std::string SystemCause() {
+  const DWORD Code = GetLastError();
+  return Code != ERROR_SUCCESS ? SysErrorMessage(Code) : std::string();
 }
 }  // namespace
 
 void SaveUserFile(TSavedFile What, const std::string& FileName, const std::function<bool()>& Save) {
   // A code an earlier call left is no cause of this save's failure.
   SetLastError(ERROR_SUCCESS);
-  std::string Raised;
+  std::string Cause;
   try {
     if (Save()) return;
   } catch (const EAbort&) {
@@ -73,14 +100,15 @@
     if (const auto* Refused = dynamic_cast<const TRefusalCarrier*>(&E);
         Refused != nullptr && RefusalAdvice(Refused->Refusal().Kind) == TRefusalAdvice::FreeMemory)
       RaiseNoMemoryToSave(What, FileName);
-    Raised = ReasonText(E);
+    // The system's cause goes before the raised one, which is worded only where it is told.
+    Cause = SystemCause();
+    if (Cause.empty()) Cause = ReasonText(E);
   } catch (const std::bad_alloc&) {
     // A copy or conversion for the file (a bitmap among them) had no memory.
     RaiseNoMemoryToSave(What, FileName);
   }
-  const DWORD Code = GetLastError();
-  std::string Cause = Code != ERROR_SUCCESS ? SysErrorMessage(Code) : std::string();
-  if (Cause.empty()) Cause = Raised;
-  throw Exception(Format(MessageText(TextsOf(What).NotSaved), {FileName}) +
-                  (Cause.empty() ? std::string() : " " + Cause));
+  // Save was false, or a stream's error said nothing of its own.
+  if (Cause.empty()) Cause = SystemCause();
+  const std::string Said = Format(MessageText(TextsOf(What).NotSaved), {FileName});
+  throw Exception(Joined({Said, Cause.empty() ? "" : " ", Cause}));
 }
